The cursor suite leaves much of the folder cursor's contract unchecked. No test follows a folder walk to "END", and calendar, contact and task folders are never walked. Nothing checks that a failed open leaves no folder current. The filter test never turns on the last-modified mode, although folder operations should switch both modes off and keep both texts. Each operation in the wrong-kind test is tried under one type only, mail or task. Please cover these cases, with mail and task each refusing the other's objects, so that a regression in one type's path does not pass unnoticed.

The engine keeps one cursor over four folder types, and each type has its own adapter and its own list. A mistake in one type's branch can therefore exist while mail works perfectly. The suite mostly looks at mail, so I want its checks to follow the contract across the types.

The first gap is the walk. The lines just before the filter test check that `getNextFolder` answers "!!ERROR!!" once the lists are gone, which is the failure side. Nothing follows a walk that succeeds from its first folder to "END". An engine that skipped a folder, repeated one or stopped early would still satisfy those lines.

I walk "mail", "calendar", "contact" and "task" in one loop. At each step the answered ID must equal `currentFolderId()`, because a walk that answers one folder and keeps another current would send later record calls to the wrong place. At the end, the number of visited folders must equal the length of the list the engine keeps for that type.

Comparing the walk with a fixed list of IDs would be more direct, but it would tie this suite to the emulator's demo data. The kept list's length together with a set of distinct IDs gives nearly the same assurance without that dependency. The comparison does not prove the order, and I accept that, because the point here is that no folder is lost or repeated.

The set also bounds the loop. If `getNextFolder` stopped advancing, a plain `while` loop until "END" would never finish. With the set, the second insertion of the same ID fails an `ASSERT_TRUE` and the test stops there, naming the ID. For answers "a", "b", "END" the set holds two IDs and the list must have length 2. For answers "a", "a" the test fails on the second step. The present lines contain no check that either sequence would reach.

The four lists have different element types, so reading a length by type needs a small fixture helper. It answers `std::nullopt` when the engine keeps no list, which differs from a length of 0. A walk that answers "END" at once because its list was never kept then fails the comparison, while a type that really has no folders passes it. I prefer this helper to four copies of the walk that differ in one accessor.

The second gap is the failed open. The engine's header says that a failed open, for any reason, leaves no folder current. This matters to a host that ignores the answer of `openFolder`: if the previous folder stayed current, its next record call would silently work on a folder it did not ask for. I try three reasons: a type the engine does not know, a label ID that should not exist, and a label request that is never answered.

Each of those cases first opens "INBOX" and asserts that it is current. Without that step, an engine that had no folder in the first place would pass for the wrong reason. The unanswered case comes last, because I do not want to depend on whether an injected fault lasts beyond one request. I check only the false answer and the missing folder, since the error text for an invalid ID is a separate matter that I would have to confirm elsewhere.

The third gap is in the filter test. Its rounds turn on the field filter with "from" and "ann", set the new-record flag, run the operation, and expect the text "from:ann" to remain. The last-modified mode is never turned on there, so an operation that forgot to switch it off would pass every round. With `m_bFilterByLastMod` set to true and the text set to "2024-01-01T00:00:00Z" before each operation, the new lines expect false and the same text afterwards.

I set that mode through its setters and not through `filterByLastModified`. That function probably parses or converts the stamp, and its accepted format is not this test's concern. Setting the members after `filterByField` also means that whatever `filterByField` does to the other mode cannot weaken the check. The comment there already explains that the flag is set directly so that clearing it can be seen, and I extend it to cover the mode as well.

The fourth gap is in the wrong-kind table. The `SetFieldValue` and `SaveRecord` rows both put a task under "mail" and expect "Expected a Gmail message, got a task." No row tries these two operations under "task", and the table's other operations are likewise tried under one type each. If the task branch handed a foreign object to its adapter in any operation but `GetFieldValue`, nothing would notice. I mirror each operation, so `SaveRecord` under "task" with a Gmail message expects "Expected a task, got a Gmail message." Under "task" with a Gmail label, `GetFolderProperty` expects "Expected a task list, got a Gmail label."

I leave calendar and contact objects out of the mirrored rows. The wording for mail and task objects follows from the texts the table already uses, with the two kinds exchanged. How the engine names a calendar or a contact group in such a message still has to be checked, and a guessed text would make a brittle test. The walk already gives those two types their first coverage.

Since each operation now appears under two types, tracing only `c.label` would leave a failure ambiguous: "SaveRecord" could be either row. The trace therefore joins the type and the label, for example "task SaveRecord". The label itself keeps its value, because it also names the operation in the expected record.

Every existing check stays as it is, and the engine needs no change for any of this. Together the cases should pin down that each walked folder is met once and is current when answered, that a failed open clears the folder, that both filter modes go off with their texts intact, and that the type check holds in both directions between mail and tasks. The unanswered label request probably costs one more wait for the time-out, which I think is a fair price for covering that path.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/bv_funcs.h"
 #include "platform/syslog/syslog.h"
@@ -40,6 +43,19 @@
     std::optional<std::string> currentFolderId() const {
         if (!funcs_->m_objCurrentFolder()) return std::nullopt;
         return folderId(*funcs_->m_objCurrentFolder());
+    }
+
+    // The length of the folder list the engine keeps for the type; nullopt when it keeps none, so a
+    // missing list and an empty one are told apart.
+    std::optional<size_t> folderListSize(const std::string& type) const {
+        const auto sizeOf = [](const auto& list) -> std::optional<size_t> {
+            if (!list) return std::nullopt;
+            return list->size();
+        };
+        if (type == "mail") return sizeOf(funcs_->m_foldersMail());
+        if (type == "calendar") return sizeOf(funcs_->m_foldersCalendar());
+        if (type == "contact") return sizeOf(funcs_->m_foldersContact());
+        return sizeOf(funcs_->m_foldersTask());
     }
 
     std::shared_ptr<BVFuncs> funcs_;
@@ -74,8 +90,55 @@
     EXPECT_THAT(funcs_->getLastError(), ::testing::StartsWith("Message: No folders acquired"));
 }
 
-// Each folder operation turns the field filter and the new-record flag off, while the filter text
-// stays for later use.
+// Each type has its own adapter and its own list, so each is walked to its end: every step answers
+// a folder not met before and makes it current, and the walk is as long as the list kept.
+TEST_F(CursorTest, FolderWalkOfEachTypeVisitsEveryFolderOnceAndEnds) {
+    for (const char* type : {"mail", "calendar", "contact", "task"}) {
+        SCOPED_TRACE(type);
+        std::set<std::string> visited;
+        auto id = funcs_->getFirstFolder(type);
+        EXPECT_EQ(funcs_->m_strFolderType(), type);
+        while (id != "END") {
+            ASSERT_TRUE(id) << funcs_->getLastError();
+            ASSERT_NE(id, "!!ERROR!!") << funcs_->getLastError();
+            EXPECT_EQ(currentFolderId(), id);
+            // An ID met twice stops the test, so a walk that does not advance cannot run forever.
+            ASSERT_TRUE(visited.insert(*id).second) << "visited twice: " << *id;
+            id = funcs_->getNextFolder();
+        }
+        EXPECT_EQ(folderListSize(type), visited.size());
+    }
+}
+
+// A host that ignores the answer of a failed open must not go on working in the folder opened
+// before, so no folder is current afterwards, whatever the reason.
+TEST_F(CursorTest, FailedOpenLeavesNoFolderCurrent) {
+    struct Case {
+        const char* reason;
+        const char* folder;
+        const char* type;
+        std::function<void()> prepare;
+    };
+    // The injected fault comes last, so that it cannot reach the opens of another case.
+    const Case cases[] = {
+        {"unknown type", "INBOX", "Event", [] {}},
+        {"unknown ID", "no-such-label", "mail", [] {}},
+        {"no answer", "INBOX", "mail",
+         [&] { google_.injectFault("gmail.users.labels.get", fake::Fault::unanswered()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A folder is current before each failure, so that clearing it can be seen.
+        ASSERT_TRUE(funcs_->openFolder("INBOX", std::string("mail"))) << funcs_->getLastError();
+        ASSERT_EQ(currentFolderId(), "INBOX");
+        c.prepare();
+        EXPECT_FALSE(funcs_->openFolder(c.folder, std::string(c.type)));
+        EXPECT_EQ(currentFolderId(), std::nullopt);
+    }
+}
+
+// Each folder operation turns both filter modes and the new-record flag off, while the filter
+// texts stay for later use.
 TEST_F(CursorTest, FolderOperationsSwitchTheFiltersOffAndKeepTheirTexts) {
     // The mixed-case type is stored in lower case, as the next line shows.
     ASSERT_TRUE(funcs_->openFolder("INBOX", std::string("Mail")));
@@ -93,12 +156,17 @@
         // The filter is turned on again in every round because the previous operation turned it
         // off; field "from" and value "ann" give the text "from:ann".
         ASSERT_TRUE(funcs_->filterByField("from", "ann", false));
-        // The flag is set directly, so that clearing it can be seen.
+        // The last-modified mode and the new-record flag are set directly, so that clearing them
+        // can be seen.
+        funcs_->setM_strFilterLastMod("2024-01-01T00:00:00Z");
+        funcs_->setM_bFilterByLastMod(true);
         funcs_->setM_bNewRecord(true);
         operation();
         EXPECT_FALSE(funcs_->m_bFilterByFilterString());
         EXPECT_FALSE(funcs_->m_bNewRecord());
         EXPECT_EQ(funcs_->m_strFilterString(), "from:ann");
+        EXPECT_FALSE(funcs_->m_bFilterByLastMod());
+        EXPECT_EQ(funcs_->m_strFilterLastMod(), "2024-01-01T00:00:00Z");
     }
 }
 
@@ -119,6 +187,7 @@
 TEST_F(CursorTest, ObjectsOfTheWrongKindRaiseInsteadOfReachingAnAdapter) {
     // Each object is built from JSON holding only an id, which is enough to give it its kind.
     const Folder taskList = rest::tasks::TaskList(rest::Json{{"id", "list-1"}});
+    const Folder mailLabel = rest::gmail::Label(rest::Json{{"id", "label-1"}});
     const Record message = rest::gmail::Message(rest::Json{{"id", "m-1"}});
     const Record task = rest::tasks::Task(rest::Json{{"id", "t-1"}});
     // label also names the operation in the error's Extended part; type is set as both the folder
@@ -153,9 +222,32 @@
         {"SaveRecord", "mail", std::nullopt, task,
          [](BVFuncs& f) { return f.saveRecord(std::nullopt) != "!!ERROR!!"; },
          "Expected a Gmail message, got a task."},
+        // The same operations with the two services exchanged.
+        {"GetFolderProperty", "task", mailLabel, std::nullopt,
+         [](BVFuncs& f) { return f.getFolderProperty("name") != "!!ERROR!!"; },
+         "Expected a task list, got a Gmail label."},
+        {"GetRecordCount", "task", mailLabel, std::nullopt,
+         [](BVFuncs& f) { return f.getRecordCount() >= 0; },
+         "Expected a task list, got a Gmail label."},
+        {"NewFolder", "task", mailLabel, std::nullopt,
+         [](BVFuncs& f) { return f.newFolder("Archive"); },
+         "Expected a task list, got a Gmail label."},
+        {"GetFirstRecord", "task", mailLabel, std::nullopt,
+         [](BVFuncs& f) { return f.getFirstRecord() != "!!ERROR!!"; },
+         "Expected a task list, got a Gmail label."},
+        {"GetFieldValue", "mail", std::nullopt, task,
+         [](BVFuncs& f) { return f.getFieldValue("subject", std::nullopt) != "!!ERROR!!"; },
+         "Expected a Gmail message, got a task."},
+        {"SetFieldValue", "task", std::nullopt, message,
+         [](BVFuncs& f) { return f.setFieldValue("title", "Hi", std::nullopt); },
+         "Expected a task, got a Gmail message."},
+        {"SaveRecord", "task", std::nullopt, message,
+         [](BVFuncs& f) { return f.saveRecord(std::nullopt) != "!!ERROR!!"; },
+         "Expected a task, got a Gmail message."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The type is part of the trace because each operation is tried under two types.
+        SCOPED_TRACE(std::string(c.type) + " " + c.label);
         // Every piece of state is set anew for each case, and a nullopt clears the folder or the
         // record, so nothing carries over from the previous case.
         funcs_->setM_strFolderType(std::string(c.type));
